Let a request choose how many pieces skill numbers 181, 184, 189, 190, 193 and 197 show. Today these counts are fixed or, for 190, tied to the scale, so a weaker or stronger version of a skill can only be made larger or smaller. The count should come from the request's param1: repeated strikes (181) or thrusts (189), small strikes round the centre (184), needle steps (190, crystals still sized by the scale), charge cones (193) and orange rings (197). Each needs a sensible maximum. Requests with param1 at 0 must look exactly as they do now.

The six numbers each have a count built into their body. 181 makes one strike, 184 loops to a literal 6, 189 makes one thrust, 193 passes a literal 2 as the cone argument of CGodPower, and 197 loops to a literal 2. 190 derives its count from r.scale. The lines that decide these counts do not read param1, so the only way a requester can vary the strength of these skills is to change their size.

190 shows the awkwardness best. Its n is the scale divided by five and truncated, held between 1 and 200, and that same n also sets the crystal size as 3 + 0.5f * n. A short row of big crystals is therefore impossible: a requester who wants five steps has to send scale 25, and the crystals then come out at size 5.5. Length and size are two separate properties of the picture, but they share one input.

The program already has a convention for this. RequestCount in skill_cases.h reads a request's parameter as a count of hits: a value that is not a number becomes 0, which its comment calls the default, and anything past 100 becomes 100. I follow that reading, so 0 means the usual count. Only the substitution of the usual count and a tighter limit per number are missing, and a small helper, CountOrUsual, supplies both.

CountOrUsual takes the request, the usual count and the most that number allows. It returns the usual count when RequestCount gives less than 1, and otherwise the smaller of the asked count and the limit. Negative values and fractions below 1 therefore also fall back to the usual count. I prefer that to clamping them up to 1, because 184 or 197 would then shrink to a single piece for a meaningless value.

The limit applies to the asked count only. In 190 the usual count can reach 200, while RequestCount stops at 100, so clamping both together would shorten the long rows that large scales give today. I pass kRequestCountLimit there, which makes the real ceiling plain to the reader. At the 0.05 s between steps that CIceNeedle2 declares, a hundred steps take about five seconds.

For 181 and 189 a count above one has to mean a repetition in time, because several identical strikes on the same spot at the same moment would merely look brighter. SpawnSkillHit10 takes a delay, so 181 becomes a loop whose delay is kRepeatInterval times i. With 0.2 s between strikes and at most ten of them, the last one starts 1.8 s after the first. RequestCountWithin also exists, but at this interval its ten-second window would let about fifty strikes through, which is far more than a skill hit needs.

189 calls SpawnRedThrustAtAngle, which has no delay parameter, whereas SpawnRedThrust has one and takes a direction vector. I keep the existing call for the first thrust, so the usual request goes through exactly the same function as before, and use SpawnRedThrust with YawDirection for the later ones. 193 already converts its heading with YawDirection in the same way. The angle version is probably a thin wrapper with the same scale, but I still have to check that the later thrusts match the first in size and direction.

In 184 the angle has to follow the count. The present expression is i * kEffectPi / 3, which only closes the circle for six. I write i * 2 * kEffectPi / ring instead. For ring equal to 6 the numerator and the denominator are both exactly doubled, and doubling is exact in binary floating point, so the quotient rounds to the same value. The six default positions are therefore identical, not just close.

As an example, take 184 at scale 10 with param1 at 4. Today the request gets six small strikes, the second at an offset of about (4, 0, 6.9). With the new lines it gets four, 90 degrees apart on the same radius of 8, and the second stands at about (0, 0, 8). With param1 at 0 it still gets six at the old offsets, and with param1 at 50 it gets twelve. The centre strike and the size factor of 0.06 do not depend on the count.

For 190, take scale 100 with param1 at 5. Today n is 20, so the row has twenty steps and crystals of size 13, whatever param1 says. With the new lines the row has five steps and the crystals keep size 13, because the size still uses n. With param1 at 0 the helper returns n itself, so both constructor arguments are what they are now.

193 and 197 need little beyond the count. CGodPower charges 0.15 s per cone, so its usual two cones give 0.3 s and a maximum of eight gives 1.2 s; anything longer would detach the strike from the action that triggers it. In 197 each ring's clock is already set back by 0.08 times i, so the loop works for any count. Six rings put the last clock at -0.4, and with a life of 0.4 s that ring is finished after about 0.8 s, inside the 1.0 s that the pillar lasts.

I considered deriving the counts from the scale, as 190 does, but that would change every existing request and would tie strength to size in five more places. New numbers for the variants would multiply the cases without giving requesters a choice. Using param1 has one cost: a requester that already sends a value there for one of these six numbers will see a different picture. Such a value has no effect on these counts today, so it is probably left at 0, but the requesters of these numbers should be checked for it.

Several comments have to change along with the behaviour. The one on 181 says that its call matches the centre strike of 184, which now holds only for a single strike. 184 speaks of six strikes, 193 of two cones and 197 of the second ring. The comment above 190 explains the row length by the scale alone, and the one above its constructor call ties the crystal size to the row. The usual and largest count of each number belong in one place, above the helper, since that is where someone choosing a param1 value will look.

Tests should first pin the default: with param1 at 0, at -3, at 0.9 and at NaN, each of the six numbers must make as many pieces as today, and 184 must put them at the same positions. Next come the limits, for example 184 with 12 and with 13 both giving twelve small strikes, and 190 at scale 1000 still giving 200 steps when param1 is 0 but 100 when param1 is 150. Finally, 190 with a fixed scale and two different counts should pass the same crystal size both times.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// How many pieces a request wants, read from param1. The usual count and the most of each number:
+//   181  strikes on the spot, one after another: 1, at most 10
+//   184  small strikes round the centre one: 6, at most 12
+//   189  thrusts, one after another: 1, at most 10
+//   190  steps of the needle row: by the scale, at most 100
+//   193  charge cones before the strike: 2, at most 8
+//   197  orange rings: 2, at most 6
+// Anything below 1, and a value that is not a number, gets the usual count, so a request that
+// leaves param1 at 0 gets the plain skill. A fraction is dropped: 3.9 asks for 3.
+int CountOrUsual(const EffectRequest& r, int usual, int most) {
+  const int asked = RequestCount(r.param1.f);
+  // The limit holds for the asked count alone: the usual one of 190 may be higher.
+  return asked < 1 ? usual : std::min(asked, most);
+}
+
+// Strikes and thrusts repeated on one spot start this many seconds apart, since at the same moment
+// they would only cover each other. Ten of them put the last 1.8 s after the first.
+constexpr double kRepeatInterval = 0.2;
+constexpr int kRepeatsAtMost = 10;
+
 // Like the other case functions down to the registration, it returns null, so the requester gets
 // no effect to follow or keep; 213 and 214 in the next range do hand theirs back.
 CEffect* effect_157(const EffectRequest& r) {
@@ -34,23 +54,26 @@
   return nullptr;
 }
 
-// The same call with the same arguments makes the centre strike of 184.
+// One strike, or several in turn on the same spot when param1 asks for them. The first has no
+// delay: the same call with the same arguments makes the centre strike of 184.
 CEffect* effect_181(const EffectRequest& r) {
-  SpawnSkillHit10(r.position, r.scale, 0);
-  return nullptr;
-}
-
-// A strike with six small ones round it, at once.
+  const int strikes = CountOrUsual(r, 1, kRepeatsAtMost);
+  for (int i = 0; i < strikes; ++i) SpawnSkillHit10(r.position, r.scale, kRepeatInterval * i);
+  return nullptr;
+}
+
+// A strike with small ones round it, at once: six, or as many as param1 asks for.
 CEffect* effect_184(const EffectRequest& r) {
   const float s = r.scale;
   SpawnSkillHit10(r.position, s, 0);
-  // The six stand 60 degrees apart on a level circle of radius 0.8 of the scale: at scale 10, i =
-  // 1 gives an offset of about (4, 0, 6.9).
-  for (int i = 0; i < 6; ++i) {
-    const float a = static_cast<float>(i * kEffectPi / 3);
+  const int ring = CountOrUsual(r, 6, 12);
+  // They share out a level circle of radius 0.8 of the scale evenly, the first toward +x. The usual
+  // six stand 60 degrees apart: at scale 10, i = 1 gives an offset of about (4, 0, 6.9).
+  for (int i = 0; i < ring; ++i) {
+    const float a = static_cast<float>(i * 2 * kEffectPi / ring);
     const D3DXVECTOR3 at = r.position + D3DXVECTOR3(0.8f * s * std::cos(a), 0, 0.8f * s * std::sin(a));
     // Each points straight up at 0.06 of the request's scale, so 0.6 for a scale of 10. The sounds
-    // follow the loop so that they are asked for once, not six times.
+    // follow the loop so that they are asked for once, not once for each small strike.
     new efEffect::CSkillHit10(at, D3DXVECTOR3(0, 1, 0), true, 0.06f * s);
   }
   PlayCaseSound("ef078c");
@@ -61,6 +84,10 @@
 // The thrusts along the request's heading.
 CEffect* effect_189(const EffectRequest& r) {
   SpawnRedThrustAtAngle(r.position, r.scale, r.direction.x);
+  // The further ones that param1 asks for need a delay, which only the call with a direction takes.
+  const int thrusts = CountOrUsual(r, 1, kRepeatsAtMost);
+  for (int i = 1; i < thrusts; ++i)
+    SpawnRedThrust(r.position, YawDirection(r.direction.x), r.scale, kRepeatInterval * i);
   return nullptr;
 }
 
@@ -84,8 +111,9 @@
   return nullptr;
 }
 
-// The ice needle row along the facing: a step per five of the scale (at
-// least one, at most the 200 that are laid within ten seconds).
+// The ice needle row along the facing: as many steps as param1 asks for, or
+// else a step per five of the scale (at least one, at most the 200 that are
+// laid within ten seconds).
 CEffect* effect_190(const EffectRequest& r) {
   // The angle is in radians and turns about the vertical: 0 faces +z and a quarter turn faces +x,
   // always with unit length and no height.
@@ -94,9 +122,13 @@
   // raised to 1, scale 5000 gives 1000 and is cut to 200. The lower limit also keeps the unsigned
   // cast below from wrapping on a negative scale.
   const std::int32_t n = std::clamp(ostrel::saturate_to_int32(std::trunc(r.scale / 5.0)), 1, 200);
-  // The last argument grows with the row: 4 for two steps, 103 for the full 200.
-  new efEffect::CIceNeedle2(r.position, D3DXVECTOR3(std::sin(a), 0, std::cos(a)), static_cast<std::uint32_t>(n),
-                            3 + 0.5f * static_cast<float>(n));
+  // An asked count changes the length of the row alone. RequestCount reads no more than a hundred,
+  // which are laid within five seconds.
+  const int steps = CountOrUsual(r, n, kRequestCountLimit);
+  // The last argument, the size of the crystals, goes by the scale even when param1 sets the steps:
+  // 4 at scale 10, 103 from scale 1000 on. So a short row can have big crystals.
+  new efEffect::CIceNeedle2(r.position, D3DXVECTOR3(std::sin(a), 0, std::cos(a)),
+                            static_cast<std::uint32_t>(steps), 3 + 0.5f * static_cast<float>(n));
   return nullptr;
 }
 
@@ -173,18 +205,22 @@
   return nullptr;
 }
 
-// A strike along the heading after two charge cones.
+// A strike along the heading after two charge cones, or as many as param1 asks for.
 CEffect* effect_193(const EffectRequest& r) {
-  new efEffect::CGodPower(r.position, YawDirection(r.direction.x), 2, r.scale);
-  return nullptr;
-}
-
-// Orange rings, then the pillar of light.
+  // Every cone holds the strike back by 0.15 s: the usual two make 0.3 s, the eight allowed 1.2 s.
+  const int cones = CountOrUsual(r, 2, 8);
+  new efEffect::CGodPower(r.position, YawDirection(r.direction.x), cones, r.scale);
+  return nullptr;
+}
+
+// Orange rings, two or as many as param1 asks for, then the pillar of light.
 CEffect* effect_197(const EffectRequest& r) {
   const float s = r.scale;
-  // The second ring starts with its clock at -0.08, so it trails the first by that much. A ring
+  const int rings = CountOrUsual(r, 2, 6);
+  // Each ring starts with its clock 0.08 further back than the one before, so it trails that one by
+  // as much. The sixth starts at -0.4 and is over after 0.8 s, while the pillar still stands. A ring
   // that comes back null is skipped and the rest still goes ahead.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < rings; ++i)
     if (CBillboard* ring = SpawnTexturedBillboardSqrt("circle_11", r.position, 0.4, 2 * s, 0x64C85032, 5))
       ring->m_time = -0.08 * i;
   // The white ring gets twice the size of the orange ones, 40 against 20 at scale 10, and its
